The lira calculator tests check refusal of text that is not a number only in the old-lira box. Cover the new-lira box as well, including that the same dialog converts a corrected amount afterwards, so a mistyped entry there cannot silently break the dialog.

The header comment promises that text that is not a number is refused with nothing posted, and that conversion works from either box. The refusal test types "on bin" into oldLiraEdit() only, and it ends while the dataset is still in dsInsert. So a fault that lets bad text through from newLiraEdit() would pass unnoticed, and so would one that leaves the dialog unable to convert after a refusal.

I add a separate test and do not extend the existing one, because that test's name says that nothing is posted, and a successful conversion at its end would contradict it. A table of cases for both boxes would repeat the old-box refusal for little gain. The new test gives newLiraEdit() the focus before typing, since conversion starts from the active edit and the old-lira box holds the focus when the dialog opens. I use the button and leave Return out, because the subject here is the refusal and not the way it is triggered.

With "on bin" in the new-lira box, the test expects one error, an empty old-lira box, no XXX row and a dataset still in dsInsert. It then replaces the text with "1.5" in the same dialog and clicks again. Now the old-lira box must read "1500000" and there must be one XXX row. At present, neither the refusal from this box nor the conversion that follows it is checked.

The error count is checked again after the correction. ScriptedUserInterface keeps what was shown, so the count must still be 1, and a second message during the valid conversion would fail the test. The dialog probably validates both boxes through the same code, so I expect the test to hold without any change to the program. The header comment should also state that refusal applies in either box and that a corrected entry converts, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * it is shown. The fixture adds one USD rate row that must survive every test, and rows() counts
  * rows by code. Showing the dialog deletes any leftover XXX row and starts an insert, converting
  * posts the row, and closing deletes it again. Conversion works from either box by button or
- * Return, and text that is not a number is refused with nothing posted.
+ * Return, and text that is not a number is refused in either box with nothing posted; once it is
+ * corrected, the same dialog converts it.
  */
 #include "data/TDDSet.h"
 #include "reports/ui/TFYTLCevir.h"
@@ -145,6 +146,26 @@
     EXPECT_EQ(dialog.dataset().state(), TDDSet::dsInsert);
 }
 
+// The new-lira box refuses such text too, and the corrected amount then converts and is posted.
+TEST_P(LiraCalculatorTest, TextRefusedInTheNewLiraEditCanBeCorrected)
+{
+    TFYTLCevir dialog(t->db(), r->sql, &t->ui());
+    dialog.show();
+    dialog.newLiraEdit()->setFocus();
+    dialog.newLiraEdit()->setText("on bin");
+    dialog.convertButton()->click();
+    EXPECT_EQ(t->ui().texts("error").size(), 1);
+    EXPECT_EQ(dialog.oldLiraEdit()->text(), "");
+    EXPECT_EQ(rows("XXX"), 0);
+    EXPECT_EQ(dialog.dataset().state(), TDDSet::dsInsert);
+
+    dialog.newLiraEdit()->setText("1.5");
+    dialog.convertButton()->click();
+    EXPECT_EQ(dialog.oldLiraEdit()->text(), "1500000");
+    EXPECT_EQ(rows("XXX"), 1);
+    EXPECT_EQ(t->ui().texts("error").size(), 1) << "the correction shows no further error";
+}
+
 INSTANTIATE_ENGINES(LiraCalculatorTest);
 
 } // namespace
